Headless dialog scripts only behave when a single one is alive. If a test makes a second script while the first exists and then destroys the second, Current() reports that no script is installed, although the first is the dialog service again. If the first goes before the second, the second later puts back a script that no longer exists. A find or replace dialog that outlives its script also stays cut off from any other script, even when it is executed again. Overlapping scripts should end in any order, and a surviving script should record and drive such dialogs.

The script object tracks its own lifetime in two ways. FPrevious remembers the dialog service that was installed when the script was constructed, and the file-local pointer GCurrentDialogs remembers the script made last. Both are correct while one script exists at a time. They stop being correct as soon as two lifetimes overlap, for example when a fixture holds a script and a test body makes a second one for part of its work.

Take an outer script A and an inner script B, with B destroyed first. B's destructor finds that DialogService() is B and puts A back, which is right. It then finds that GCurrentDialogs is B and sets it to nullptr. From then on Current() throws EInvalidOperation with "No headless dialog script is installed", while A is alive and is in fact the installed service. The single pointer has no memory of A, so the destructor has nothing better to write into it.

The reverse order is wrong in a different way. When A goes first, DialogService() is B, so A leaves the service alone, and GCurrentDialogs is B, so that stays too. But B.FPrevious still points to A. When B is destroyed later, it calls SetDialogService(FPrevious) and installs an object that is already gone. Nothing in A's destructor tells B that the service it remembers has changed.

The third problem concerns the find peers. They belong to the callers of CreateFindPeer and may outlive the script, so the destructor calls Detach on each one, which sets FOwner to nullptr. Nothing sets FOwner again afterwards. A detached peer still flips FShowing in Show, but it skips the FindShows record and never joins another FFindPeers list. TFindDialog holds its peer in a unique_ptr, so a dialog kept across two scripts probably goes on using the detached peer, and the second script cannot press its buttons.

The three problems share one cause: a script does not know which other scripts are alive. I replace GCurrentDialogs with GScripts, a file-local list of the living scripts with the newest last, and a small helper, NewestScript, that returns the last entry or nullptr. The constructor appends the script and the destructor erases it. Current() then returns the newest living script and throws the same exception with the same text when the list is empty.

I consider following FPrevious from script to script instead of keeping a list. FPrevious is an IDialogService pointer, so it may name a service that is not a script, or be nullptr if someone removed the service in between. The walk would need a dynamic_cast and would stop at the first such gap, although an older script might still be alive behind it. The list does not depend on what was installed between two scripts, and it needs no new member in the class, so the header can stay as it is.

For the restore order, the dying script looks through the remaining ones and replaces each FPrevious that names it with its own FPrevious. If A was made when no service was installed, A.FPrevious is nullptr. Under the new lines, destroying A first sets B.FPrevious to nullptr, and destroying B afterwards leaves no service installed. With A, B and C alive and B going first, C.FPrevious becomes A, so C later restores A. The existing rule that a service installed after this one is left in place keeps its condition, DialogService() == this.

The open find dialogs need an heir. After the script has left the list, NewestScript() gives the script that takes over, and every peer is pointed at it and inserted into its FFindPeers. Detach therefore becomes MoveTo, with nullptr as the heir when no script is left. If B goes while A lives, a dialog opened under B can still be found by A.OpenFindDialog(), and A.CancelFindDialog() can close it. Today the same peer ends up in no list at all.

Where the peers go in the heir's list matters, because Show treats the end of the list as the front. There is no record of the order in which dialogs of two different scripts were shown. I take the dialogs of the newer script to be in front: peers of the newest script go to the end of the heir's list, and peers of an older one go to the beginning. This has to be decided before the script is erased from GScripts, because afterwards NewestScript() no longer tells whether it was the newest. Within each group the order is kept.

When the last script goes there is no heir, so FOwner is nullptr as it is now. For that case Show asks for the newest script whenever it has no owner. If a new script has been made by then, the peer joins it, and the existing code records the call and puts the peer at the end of the list. WasOpen is taken from FShowing, so it is true for a dialog that stayed open in the meantime. With no script alive, Show only sets the flag, exactly as before. The peer's destructor still leaves its list only when it has an owner, and its comment needs new wording because a destroyed script no longer always means a null FOwner.

With a single script alive nothing changes for the tests. The list holds one entry, the heir is nullptr, and the service found by the constructor is put back. FindShows, KeepClearCalls and the other records are not handed over, since they describe what a particular script saw and a test reads them from that script.

Tests should pin down both orders of destruction. With the inner script gone first, Current() must be the outer one and DialogService() must point to it. With the outer gone first, Current() must be the inner one, and after the inner goes DialogService() must be what it was before either was made. Two more cases belong to the find dialogs: one left open by the inner script is cancelled through the outer, and one executed again under a later script appears in that script's FindShows with WasOpen true.

@@ -6,6 +6,10 @@
  * register in FFindPeers and the test drives the frontmost open one through Press. Each sort of
  * dialog has its own queue, so the order between, say, a file dialog and an input box is not
  * checked.
+ *
+ * Several scripts may be alive at once, and they may go in any order. The newest one is the current
+ * one. A script that goes hands its find dialogs to the newest one left, and a dialog that finds no
+ * heir joins the newest script when it is shown again.
  */
 #include "platform/headless/HeadlessDialogs.h"
 
@@ -13,9 +17,14 @@
 
 namespace {
 
-// Set by the constructor; the destructor clears it only while it still points to the object that
-// is going away.
-THeadlessDialogs* GCurrentDialogs = nullptr;
+// The scripts alive, the one made last at the end. The constructor adds its object and the
+// destructor takes it out, wherever it stands.
+std::vector<THeadlessDialogs*> GScripts;
+
+// The script made last of those still alive, or nullptr.
+THeadlessDialogs* NewestScript() {
+    return GScripts.empty() ? nullptr : GScripts.back();
+}
 
 const char* KindName(THeadlessDialogs::TKind Kind) {
     return Kind == THeadlessDialogs::dkOpen ? "open" : "save";
@@ -44,11 +53,16 @@
         Owner.FFindPeers.push_back(this);
     }
     ~THeadlessFindPeer() override {
-        // FOwner is null once the script is destroyed, and then there is no list left to leave.
+        // FOwner is null when the script was destroyed and no other was there to take the peer
+        // over, and then there is no list to leave.
         if (FOwner)
             std::erase(FOwner->FFindPeers, this);
     }
     void Show() override {
+        // The last script went before the dialog did. If there is a new one by now, the peer joins
+        // it, so that the dialog is recorded and can be pressed again.
+        if (!FOwner)
+            FOwner = NewestScript();
         if (FOwner) {
             // Recorded before FShowing is set, so WasOpen is false for the first Show and true for
             // a repeated one.
@@ -72,8 +86,9 @@
             FOwner->KeepClearCalls.push_back({&FDialog, Control, ClientRect});
     }
     TFindDialog& Dialog() const { return FDialog; }
-    // The script goes before the dialog.
-    void Detach() { FOwner = nullptr; }
+    // The script goes before the dialog. Heir is the script that takes the peer over, or nullptr
+    // when none is left; the caller puts the peer into Heir's list.
+    void MoveTo(THeadlessDialogs* Heir) { FOwner = Heir; }
 
 private:
     THeadlessDialogs* FOwner;
@@ -84,26 +99,40 @@
 // FPrevious is read in the initializer, before SetDialogService replaces the service it has to
 // remember.
 THeadlessDialogs::THeadlessDialogs() : FPrevious(DialogService()) {
+    GScripts.push_back(this);
     SetDialogService(this);
-    GCurrentDialogs = this;
 }
 
 THeadlessDialogs::~THeadlessDialogs() {
-    // The peers belong to the callers of CreateFindPeer and may outlive the script, so each must
-    // drop its pointer before FFindPeers is destroyed.
-    for (THeadlessFindPeer* peer : FFindPeers)
-        peer->Detach();
+    // Asked before this script leaves the list; it decides below where its peers go.
+    const bool newest = NewestScript() == this;
+    std::erase(GScripts, this);
+    // A script that would put this one back gets what this one would have put back. With A, B and
+    // C made in this order, C restores A once B is gone.
+    for (THeadlessDialogs* script : GScripts)
+        if (script->FPrevious == this)
+            script->FPrevious = FPrevious;
     // A service installed after this one is left in place.
     if (DialogService() == this)
         SetDialogService(FPrevious);
-    if (GCurrentDialogs == this)
-        GCurrentDialogs = nullptr;
+    // The peers belong to the callers of CreateFindPeer and may outlive the script, so each must
+    // drop its pointer before FFindPeers is destroyed.
+    THeadlessDialogs* heir = NewestScript();
+    for (THeadlessFindPeer* peer : FFindPeers)
+        peer->MoveTo(heir);
+    if (heir) {
+        // The order of showing is known only within one script, so the dialogs of the newer script
+        // count as the ones in front, which is the end of the list.
+        auto at = newest ? heir->FFindPeers.end() : heir->FFindPeers.begin();
+        heir->FFindPeers.insert(at, FFindPeers.begin(), FFindPeers.end());
+    }
 }
 
 THeadlessDialogs& THeadlessDialogs::Current() {
-    if (!GCurrentDialogs)
+    THeadlessDialogs* script = NewestScript();
+    if (!script)
         throw EInvalidOperation("No headless dialog script is installed");
-    return *GCurrentDialogs;
+    return *script;
 }
 
 void THeadlessDialogs::ExpectFileDialog(TKind Kind, const std::string& Title,
